A server name written with a trailing dot, such as "gateway.example.", is sent without the dot in SNI, but the certificate check still looks for the dotted spelling. A gateway whose certificate lists the plain name is therefore rejected when verification is on. Both spellings should verify against the same certificate. A name of just a dot should be reported as an empty server name.

ConfigureClientConnection handles a host name in two steps that disagree. For SNI it copies name into sni, drops one trailing dot and passes the result to SSL_set_tlsext_host_name. For verification it goes back to name, dot included, and passes that to X509_VERIFY_PARAM_set1_host. The dot only tells a resolver that the name is fully qualified, and certificate DNS entries are normally written without it. OpenSSL does not strip it either, so the comparison fails on a character that carries no identity.

Take serverName "gateway.example." with verify true. Today SNI carries "gateway.example", while the verifier is given the 16-character "gateway.example.", which does not match a certificate entry of 15 characters, and the handshake fails on a host name mismatch. With the new code both calls receive "gateway.example" and the entry matches. For "gateway.example" without the dot, both calls get the same string as before.

I compute the name once, in a local host declared before the SNI block, and use it in both places. Registering both spellings with the verifier would also make the connection work, but it would keep a dotted form that certificates have no reason to contain and leave two notions of the name in one function. Stripping the dot from name before ParseIP would be shorter, yet it could change which inputs count as IP literals: "10.0.0.1." would become an address, whereas the strict parser should reject it today. I therefore strip only after ParseIP has declined the text, so the choice between host name and address stays as it is. For an IP literal, host stays empty and no SNI is sent, as now.

The emptiness test has to follow the change. A serverName of "." passes name.empty() today, because the string holds one character, and the verifier then gets a name that no ordinary certificate carries. Once the dot is stripped, host is empty, and X509_VERIFY_PARAM_set1_host treats an empty name as a request to clear the expected host, so that value must not reach it. The test becomes !ip.ok() && host.empty(), and "." now returns the existing error about an empty server name before any handshake. The ip.ok() part is needed because host is also empty for a valid address. With verify false, "." still sends no SNI and returns success.

Only one dot is dropped, as the SNI code already does, so "gateway.example.." keeps one and should still fail verification. The dial code passes config.serverName straight in and needs no change, since the function works on its own copy. A test should complete a verified handshake with the dotted name against a certificate for the plain one, check that a dotted name for a different host is still refused, and confirm that "." yields an error with verification on and none with it off.

@@ -121,16 +121,22 @@
     name = name.substr(1, name.size() - 2);
   }
   Result<IPAddr> ip = ParseIP(name);
+  // The host name as both SNI and the certificate check use it; it stays empty
+  // for an IP literal. A trailing dot only marks the name as fully qualified
+  // for the resolver, and DNS entries in certificates are written without it.
+  std::string host;
   if (!ip.ok()) {
+    host = name;
+    if (!host.empty() && host.back() == '.') host.pop_back();
     // RFC 6066: SNI carries host names only, without a trailing dot.
-    std::string sni = name;
-    if (!sni.empty() && sni.back() == '.') sni.pop_back();
-    if (!sni.empty() && !SSL_set_tlsext_host_name(ssl, sni.c_str())) {
+    if (!host.empty() && !SSL_set_tlsext_host_name(ssl, host.c_str())) {
       return Fail("set TLS server name");
     }
   }
   if (!verify) return {};
-  if (name.empty()) {
+  // An empty host would clear the expected name instead of setting one, so a
+  // name that is only a dot is refused here as well.
+  if (!ip.ok() && host.empty()) {
     return Error("TLS server name is empty while certificate verification is on");
   }
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
@@ -144,7 +150,7 @@
     return {};
   }
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (!X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size())) {
+  if (!X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size())) {
     return Fail("set verified host name");
   }
   return {};
